Setting up the loop-mounted ext4 disk for a test does not always fail cleanly. If one of its folders cannot be created, an exception escapes instead of a reason landing in `failure`, where callers look for it. If sizing the image fails, the image file stays open, which keeps the tmpfs busy. When a loop device is already taken, the decision to try another one can be based on the wrong error. Folder errors should be reported through `failure`, descriptors should be closed on every way out, and the retry should follow the attach error itself.

The contract of this fixture stands in the comment at the top: construction runs through SetUp into Mount, and the outcome lands in `failure`, which a caller has to find empty before using the rest. So every ordinary system error during construction should come back as a string. I check the steps against that rule and find three places that fall short of it.

The first is the pair of `fs::create_directories` calls in SetUp. They are the overloads without an error code, so they throw `std::filesystem::filesystem_error` when the folder cannot be created. SetUp has no handler around them, and the exception leaves it before any string is returned. A test that wants to print `failure` never gets an object to read it from.

The second is the image step. The condition joins `open` and `ftruncate` with `||` and returns `Failed("image")` for either. If `open` succeeds and `ftruncate` fails, `fd` is valid, and the `close(fd)` on the next line is never reached. The image lies under `under`, where the tmpfs is mounted, and an open file on a file system makes a plain unmount fail with EBUSY. The leak therefore affects the unmounting of the tmpfs as well as the descriptor table.

The third is in the retry in Mount. When LOOP_CONFIGURE fails, the code builds the message, calls `close(loop)`, and only then compares `errno` with EBUSY. By that time `errno` belongs to `close` as much as to the `ioctl`. In most runs a successful `close` leaves the value alone, so this usually works, but nothing guarantees it. The comparison decides between trying another device and giving up, so it should use the value that the `ioctl` left.

The last two have a common cause, which is that descriptors are closed by hand. Mount avoids leaks only by never returning once the control device is open. It collects a result in `err`, leaves the loop with `break`, guards the loop header with `image >= 0`, and tests `image` twice more at the end. That shape is correct for leaks, but it is fragile, and it is what forces the `close` between the failure and the check of its cause.

I could patch the two spots alone, with an extra `close` before the return in SetUp and a saved `errno` in Mount. That is shorter, but the next early return would bring the leak back. A small class that owns a descriptor and closes it in its destructor removes the cause. It needs a constructor, a destructor, deleted copying, `valid` and `get`. Nothing here hands a descriptor on, so I leave out moving. The class goes in an unnamed namespace, since no other file needs it.

For the folders I prefer the `create_directories` overload that takes a `std::error_code` to a `try` block around SetUp. A catch-all would give messages in a different form, while a small helper can produce the "what: reason" text that `Failed` produces. `Failed` itself reads `errno`, which the filesystem library does not promise to set, so the helper takes its text from the error code's `message()`.

Suppose the base folder is `/tmp/t1` and `/tmp/t1/fs` already exists as a regular file. Under the present lines the first call creates `/tmp/t1/under`, and the second throws out of SetUp. Under the new lines SetUp returns "create /tmp/t1/fs: Not a directory". The bind mount comes after the folders, so nothing has been mounted by then. If both folders exist already, neither version treats that as an error.

Now suppose LOOP_CONFIGURE fails with EBUSY on `/dev/loop3`, and `close` then leaves EIO in `errno`. The present code takes the `break` and returns "attach /dev/loop3: Device or resource busy", although that is exactly the case it means to retry. The new code stores the comparison in `taken` before anything else runs, so it continues with the next free device. If the attach error is something else, such as EINVAL, it returns the message at once, as it does now when `errno` is undisturbed.

Lifetimes need some care. In SetUp the image descriptor has to be closed before the file system is made on the image, as it is today, so I give it a block of its own instead of letting it live to the end of the function. In both functions `return Failed(...)` builds its string before the destructors of the locals run, so a `close` in a destructor cannot spoil the reported reason.

In Mount the loop descriptor must outlive the `mount` call, because autoclear would otherwise detach the image when its last user goes away. Declared inside the loop body, it lives until the return that follows the mount, and it is closed at the end of each failed try. I keep the comment that explains this and reword it for the new form. The control and image descriptors stay open for the whole function, so they too are still open during the mount.

With ownership settled, Mount can return where each step fails. The order of the steps stays the same: control device, image, free number, device, attach, mount. The message texts stay too, including "open image", which moves up to directly after the `open` that it describes. The limit of 20 tries is unchanged, and if all of them find the device taken, the last attach error is returned. `mounted_` still gains an entry only after a successful mount. Tests that expect an empty string from `Remount()` should therefore still get it.

Fill closes its descriptor correctly today, since its only early exit is the assertion that the `open` succeeded. I still move it to the same owner, so that the file has one rule for descriptors and not two. The descriptor is then closed on return from Fill, right after the loop ends, which is where the `close` happens now. The writes and the halving of `size` do not change.

A test for this would run as root, put a regular file where the `fs` folder should go, construct the disk, and expect no exception and a `failure` that names that path. For the image step, counting the entries in `/proc/self/fd` before and after a failed `ftruncate` would pin down the leak, though provoking that failure needs a size that the file system refuses. The `errno` case is hard to force without replacing `close`, so I rely on reading the code there.

@@ -3,7 +3,8 @@
  * a tmpfs inside it, an image file on that tmpfs, and a loop device that carries the image.
  * Construction runs through SetUp into Mount, and its outcome lands in `failure`, which a caller
  * has to find empty before using the rest. Each successful mount is recorded in `mounted_`, and
- * teardown relies on that order.
+ * teardown relies on that order. Open files are held by Descriptor, so that any step can return
+ * early without leaving one open.
  */
 #include "loop_disk.h"
 
@@ -17,12 +18,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "subprocess.h"
 
 namespace certlift {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Owns what open() returned, and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+/// Creates `folder` with its parents, unless it is there already. Returns
+/// why it could not, or an empty string.
+std::string MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return "create " + folder.string() + ": " + error.message();
+  return "";
+}
+
+}  // namespace
 
 std::string Failed(const std::string& what) {
   return what + ": " + strerror(errno);
@@ -48,14 +80,14 @@
 }
 
 void LoopDisk::Fill() {
-  int fd = open(filler_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0) << strerror(errno);
+  const Descriptor filler(
+      open(filler_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(filler.valid()) << strerror(errno);
   std::string block(1 << 16, 'f');
   // The size halves only when a write fails, so 65536 drops to 32768 and so on down to 1, and the
   // loop ends once not even one byte fits.
   for (size_t size = block.size(); size > 0;)
-    if (write(fd, block.data(), size) <= 0) size /= 2;
-  close(fd);
+    if (write(filler.get(), block.data(), size) <= 0) size /= 2;
 }
 
 void LoopDisk::Free() {
@@ -73,8 +105,10 @@
 std::string LoopDisk::SetUp() {
   fs::path under = base_ / "under";
   mounted = base_ / "fs";
-  fs::create_directories(under);
-  fs::create_directories(mounted);
+  for (const fs::path& folder : {under, mounted}) {
+    const std::string err = MakeFolder(folder);
+    if (!err.empty()) return err;
+  }
   // Bound onto itself and private, so that no mount below shows
   // anywhere else.
   if (mount(base_.c_str(), base_.c_str(), nullptr, MS_BIND, nullptr) != 0)
@@ -89,11 +123,15 @@
   mounted_.push_back(under);
   image_ = under / "disk.img";
   filler_ = under / "filler";
-  int fd = open(image_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  // ftruncate sets the length without allocating blocks, which lets a 64 MB image stand on an 8 MB
-  // tmpfs.
-  if (fd < 0 || ftruncate(fd, kind_.image_bytes) != 0) return Failed("image");
-  close(fd);
+  {
+    // In a scope of its own, so that the image is closed before mkfs.ext4 opens it.
+    const Descriptor image(
+        open(image_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    // ftruncate sets the length without allocating blocks, which lets a 64 MB image stand on an
+    // 8 MB tmpfs.
+    if (!image.valid() || ftruncate(image.get(), kind_.image_bytes) != 0)
+      return Failed("image");
+  }
   std::vector<std::string> args = {"-q", "-F", "-b", "4096"};
   if (!kind_.journal) args.insert(args.end(), {"-O", "^has_journal"});
   args.push_back(image_.string());
@@ -105,43 +143,35 @@
 /// Attaches the image to a free loop device, which lets it go again when
 /// the file system is unmounted, and mounts it.
 std::string LoopDisk::Mount() {
-  int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-  if (control < 0) return Failed("/dev/loop-control");
-  int image = open(image_.c_str(), O_RDWR | O_CLOEXEC);
+  const Descriptor control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+  if (!control.valid()) return Failed("/dev/loop-control");
+  const Descriptor image(open(image_.c_str(), O_RDWR | O_CLOEXEC));
+  if (!image.valid()) return Failed("open image");
   std::string err;
-  for (int tries = 0; image >= 0 && tries < 20; ++tries) {
-    int number = ioctl(control, LOOP_CTL_GET_FREE);
-    if (number < 0) {
-      err = Failed("free loop device");
-      break;
+  for (int tries = 0; tries < 20; ++tries) {
+    int number = ioctl(control.get(), LOOP_CTL_GET_FREE);
+    if (number < 0) return Failed("free loop device");
+    std::string device = "/dev/loop" + std::to_string(number);
+    // Stays open until after the mount: with autoclear, closing the last user of the device would
+    // detach the image.
+    const Descriptor loop(open(device.c_str(), O_RDWR | O_CLOEXEC));
+    if (!loop.valid()) return Failed(device);
+    loop_config config{};
+    config.fd = static_cast<__u32>(image.get());
+    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (ioctl(loop.get(), LOOP_CONFIGURE, &config) != 0) {
+      // Read first, before another call can change errno.
+      const bool taken = errno == EBUSY;
+      err = Failed("attach " + device);
+      if (taken) continue;  // by another meanwhile
+      return err;
     }
-    std::string device = "/dev/loop" + std::to_string(number);
-    int loop = open(device.c_str(), O_RDWR | O_CLOEXEC);
-    if (loop < 0) {
-      err = Failed(device);
-      break;
-    }
-    loop_config config{};
-    config.fd = static_cast<__u32>(image);
-    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-    if (ioctl(loop, LOOP_CONFIGURE, &config) != 0) {
-      err = Failed("attach " + device);
-      close(loop);
-      if (errno == EBUSY) continue;  // taken by another meanwhile
-      break;
-    }
-    err = mount(device.c_str(), mounted.c_str(), "ext4", 0, nullptr) == 0
-              ? ""
-              : Failed("mount ext4");
-    // Held open until after the mount: with autoclear, closing the last user of the device would
-    // detach the image.
-    close(loop);
-    if (err.empty()) mounted_.push_back(mounted);
-    break;
+    if (mount(device.c_str(), mounted.c_str(), "ext4", 0, nullptr) != 0)
+      return Failed("mount ext4");
+    mounted_.push_back(mounted);
+    return "";
   }
-  if (image < 0) err = Failed("open image");
-  if (image >= 0) close(image);
-  close(control);
+  // Each device was taken before the image could be attached.
   return err;
 }
 
